When the system has no IPAGothic, Qt silently substitutes another font, and the ranking's columns can drift out of line with no hint why. The log should warn when the font in use breaks the column alignment, naming that font and the character widths.

RankingFont asks for IPAGothic and adds a TypeWriter style hint and the fixed-pitch flag. These are requests only: if the family is missing, Qt picks a substitute and reports nothing. The ranking pads its columns by counting CP932 bytes, so they line up only when a Japanese character is exactly as wide as two half-width ones. A substitute can satisfy the fixed-pitch flag and still break that ratio, for instance when the Japanese glyphs come from a different fallback font than the digits.

I measure the ratio itself rather than compare family names. QFontInfo may return a different family whose widths are perfectly good, and a warning about that would be noise. The family name is still worth printing once the widths are wrong, because it tells the reader which font was chosen. I use QFontMetricsF because integer advances could round a sound pair such as 13.33 and 6.67 to 13 and 7 and raise a false alarm. A difference below 0.1 pixel counts as rounding.

If "麻" is 12 pixels wide and "0" is 6, the difference is 0 and the log stays quiet, as it does today. If they are 13 and 8, two digits take 16 pixels against 13, so every Japanese character shifts the rest of its row by 3 pixels. The present lines say nothing about this, whereas the new check logs a warning with both families and both widths.

The check runs in the constructor, next to the metrics that set the list's minimum size, so a bad font is reported once for each dialog created. The font and the size calculation stay as they are. The message has its own logging category, so Qt's logging rules can silence it. A test could install a message handler and expect a warning exactly when the two measured widths break the ratio, since the fonts on a test machine probably vary.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+Q_LOGGING_CATEGORY(lcRankBox, "zv.records.rankbox")
+
+// Warns when the columns cannot line up in `font`: Qt replaces a missing font
+// silently, and the substitute may have other proportions.
+void CheckRankingFont(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QStringLiteral("0"));
+    const qreal full = metrics.horizontalAdvance(QString::fromUtf8("麻"));
+    // Less than a tenth of a pixel is rounding.
+    if (qAbs(full - 2 * half) < 0.1) return;
+    qCWarning(lcRankBox) << "ranking columns may not line up: font" << font.family()
+                         << "resolved to" << QFontInfo(font).family()
+                         << "full width" << full << "half width" << half;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &TRankBox::BitBtn1Click);
 
+    CheckRankingFont(RankingFont());
     // Wide enough for the header line and a few more characters.
     const QFontMetrics metrics(RankingFont());
     PlayerListBox->setMinimumSize(metrics.horizontalAdvance(QString(72, QLatin1Char('0'))) + 24,
